Times that carry an ISO 8601 zone, such as "13:45:07Z" or "13:45:07+02:00", are stored as zero, although other tools commonly write them that way. Please accept a trailing Z, or a signed offset written as HH, HHMM or HH:MM, when reading a time. The field cannot hold a zone, so the clock time should be kept as written, without conversion. Malformed offsets should still read as zero.

`ParseTime` clears the four bytes with `Zero(time)` and then works on the raw `text`. It searches for a dot, takes what precedes it as `whole`, and takes what follows as `fraction`. Nothing there knows about a zone. For "13:45:07Z" there is no dot, so `whole` is the full text including the Z. I take it that `whole` then goes to the digit-run reader that ends with `i == s.size()`; the leftover Z makes that result null, and the field stays zero. The date of a date-time would still be stored, so the row probably ends up with a plausible date at midnight, which is easy to miss.

The outcome with a fraction is uneven. In "13:45:07.25+02:00" the two digits needed are 2 and 5, and later characters are dropped unchecked, so the time already reads as 13:45:07.25 with the offset ignored. In "13:45:07.5Z" the fraction is "5Z", the Z sits where the second digit belongs, and the text should be refused. So a zone is harmless or fatal depending on how many fraction digits precede it.

I prefer to cut the zone once, before the search for the dot, so that `whole` and `fraction` both come from the same cleaned text. Handling it separately in the two branches would duplicate the rule. Converting to UTC is not an option here: `ParseTime` receives only the four time bytes, and applying an offset can cross midnight and would then have to change the date. Keeping the clock time as written also agrees with what "13:45:07.25+02:00" gives today. The SQLite row codec uses this function for time columns, and its date-time columns should benefit too, since the time half is probably passed through the same function.

The cut has to be strict about shape. After the last plus or minus sign I accept two digits, four digits, or two digits, a colon and two digits; anything else leaves the text untouched. "13:45:07+2" therefore keeps its sign and still reads as zero. I do not check the range of the offset, because its value is not used. A text that is only a zone, such as "Z", becomes empty, has no digits to read and still gives zero. Texts without a trailing Z or a sign come back unchanged from the helper, so plain times keep their results.

With the new lines, "13:45:07Z" and "13:45:07+02:00" both become "13:45:07" and store hour 13, minute 45, second 7 and no hundredths. "13:45:07.5Z" becomes "13:45:07.5", and since a missing digit counts as '0', it stores 50 hundredths. A test should pin down those three, the "+02" and "-0530" forms, the unchanged result for "13:45:07.25+02:00", and a zero field for "13:45:07+2" and "13:45:07+02:0".

@@ -61,6 +61,33 @@
     return i == s.size() ? std::optional(parts) : std::nullopt;
 }
 
+// Cuts an ISO 8601 zone from the end of a time: 'Z', or a sign followed by
+// "HH", "HHMM" or "HH:MM". The field has no place for a zone, so the clock
+// time before it is kept as written. Any other ending is left in the text.
+std::string_view WithoutZone(std::string_view s) {
+    if (s.ends_with('Z')) {
+        return s.substr(0, s.size() - 1);
+    }
+    const size_t sign = s.find_last_of("+-");
+    if (sign == std::string_view::npos) {
+        return s;
+    }
+    const std::string_view offset = s.substr(sign + 1);
+    const bool hasColon = offset.size() == 5 && offset[2] == ':';
+    if (offset.size() != 2 && offset.size() != 4 && !hasColon) {
+        return s;
+    }
+    for (size_t i = 0; i < offset.size(); ++i) {
+        if (hasColon && i == 2) {
+            continue;
+        }
+        if (offset[i] < '0' || offset[i] > '9') {
+            return s;
+        }
+    }
+    return s.substr(0, sign);
+}
+
 void Zero(uint8_t* p) { std::memset(p, 0, 4); }
 
 // Eight characters of the form a driver writes ('D' a digit, anything else
@@ -204,14 +231,15 @@
     }
     // Cleared up front so that each early return below leaves a zero time.
     Zero(time);
+    const std::string_view reading = WithoutZone(text);
     // Hundredths are the first two fraction digits; tools may write fewer or
     // more, or none at all.
-    std::string_view whole = text;
+    std::string_view whole = reading;
     unsigned hundredths = 0;
-    const size_t dot = text.find('.');
+    const size_t dot = reading.find('.');
     if (dot != std::string_view::npos) {
-        whole = text.substr(0, dot);
-        std::string_view fraction = text.substr(dot + 1);
+        whole = reading.substr(0, dot);
+        std::string_view fraction = reading.substr(dot + 1);
         for (size_t i = 0; i < 2; ++i) {
             // A missing digit counts as '0', so ".5" gives 50 hundredths. Later digits are dropped
             // without rounding or checking: ".129" gives 12.
